The tests of the vibrato curve commands begin with only the rate curve shown and run the extent command once, when extent is the last curve on. After that call, only the rate check mark is read. An extent command that wrongly replaced extent with rate every time would go unnoticed, and so would an extent mark that stays on.

Please cover both commands from every starting set that has a curve shown. Compare the settings and both check marks with the expected curves, and make a failure name the curves involved. The existing checks must stay.

The rule under test is that the vibrato commands always leave a curve shown. `VibratoCommandsAlwaysLeaveACurveShown` starts with `showRate` true and `showExtent` false, and then walks through a fixed sequence of calls. `OnVibratoExtent` appears in it once, right after `OnVibratoRate` has left extent as the only curve. That call is the special case in which switching a curve off brings the other one back.

The ordinary behaviour of the extent command is therefore not pinned down. With both curves shown, it should hide extent and leave rate alone. With only rate shown, it should add extent. Neither start is ever given to it, so the sequence says much more about the rate command than about its counterpart.

A faulty version makes the gap concrete. Suppose `OnVibratoExtent` simply set `showExtent` to false and `showRate` to true on every call. In the present sequence it runs with rate off and extent on, and it leaves rate on and extent off. This is exactly what the closing checks expect, so the test passes although extent could never be switched on again with that command.

The check marks have a similar gap. After the extent command, the test reads `ID_VIBRATO_RATE` but not `ID_VIBRATO_EXTENT`. If the extent mark stayed on while `showExtent` is false, the closing lines would still pass. The direct remedy is to require there that the extent mark is off.

Adding more calls to the existing sequence is the obvious alternative, but I don't want to rely on it alone. In a sequence, each start depends on the result of the call before it, so one wrong step makes the later failures hard to read. A reader also has to replay the calls to learn which start a check belongs to. A small table of the curves before and after a command states each case independently, and it shows at a glance which starts are covered.

Two flags are always compared together here, once for the settings and once for the marks, so I give them a small type, `VibratoCurves`, with an equality operator. Its `PrintTo` writes, for example, "rate on, extent off", because GoogleTest would otherwise print the raw bytes of the struct. `VibratoStep` pairs the curves before a command with the curves it must leave. The fixture names the three useful values `BothCurves`, `RateOnly` and `ExtentOnly`, which also avoids commas in braces inside the `EXPECT_EQ` macro.

The fixture then needs three short helpers. `showCurves` makes the vibrato view visible and sets both flags, which is the set-up the existing test writes out by hand, so that test can use it with `RateOnly` and start from the same state. `curvesShown` reads the settings. `curvesChecked` reads both marks through `checked`, and each of those reads is preceded by an update pass.

`checkSteps` runs one command over a list of steps. It takes the command as a callable, so the rate and the extent test can share the loop and pass a lambda that calls the window. I prefer this to a pointer to a member function, because the lambda calls the slots exactly as the present test does and needs nothing from the window's class. For each step it first compares the marks with the start, then runs the command, and then compares both the settings and the marks with the result. A `SCOPED_TRACE` names the starting curves in any failure.

For the rate command the three steps are both to extent only, rate only to extent only, and extent only to both. For the extent command they are the mirror image: both to rate only, extent only to rate only, and rate only to both. With the faulty extent command described above, the last of these steps fails. The start is "rate on, extent off", the expected result is "rate on, extent on", and the settings still read "rate on, extent off".

I leave out the start with neither curve shown. The commands exist to prevent that state, and the present checks say nothing about what a command should do from there. `VibratoDisplaySettings` has two independent setters, so the state can be built by hand, but an expectation for it would be my own reading of the rule and not an established one.

The marks also deserve a check without any command. A command could probably set the marks itself, and then a mark that ignores the settings would still look right afterwards. One test therefore changes the flags directly and expects the marks to follow. It goes through both curves, rate only, extent only and both again, so each mark has to go off once and come back on.

Repetition is worth one test of its own as well. Starting from extent only, the extent command first replaces extent with rate, and afterwards it only adds and hides extent. The expected series is rate only, both, rate only, both. The steps already imply this, but they set the flags afresh each time, whereas the series shows that no state left over from an earlier call disturbs the next one.

In the existing sequence I also check the state between the two calls near the end. The comment there says that rate goes off first and leaves extent alone, yet nothing verifies this before `OnVibratoExtent` runs. With `ExtentOnly` expected at that point, a wrong intermediate state is reported where it arises, instead of being attributed to the extent command. The checks that are already there keep their conditions and their message.

All of this stays within the tests and requires nothing new from the window or the settings. `<ostream>` and `<initializer_list>` are needed for the printing and for the list of steps, and the opening comment should say that the commands are tried from each set with a curve shown. What still has to be checked by running the tests is that the extent command really mirrors the rate command from every start. The rule that the existing test describes implies it, so I expect the new cases to pass.

@@ -1,5 +1,6 @@
 // The main window's update rules of the editing, scale and vibrato commands, run through the
-// window's update pass, and the vibrato curve commands that always leave a curve shown.
+// window's update pass, and the vibrato curve commands that always leave a curve shown, from each
+// set of curves that has one shown at the start.
 #include "../core/AppTestSupport.h"
 
 #include "dialogs/settings/OptionsSheet.h"
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace ToolbarControlsTestDetail {
 // Defined in ToolbarControlsTest.cpp, so both files must be linked into the same test program and
 // the signatures must stay the same.
@@ -23,6 +27,30 @@
 }
 
 namespace UpdateRulesTestDetail {
+
+// Which of the two vibrato curves are on, either in the settings or by the commands' check marks.
+struct VibratoCurves
+{
+    bool rate;
+    bool extent;
+
+    friend bool operator==(const VibratoCurves& a, const VibratoCurves& b)
+    {
+        return a.rate == b.rate && a.extent == b.extent;
+    }
+    // Names the curves in a failed comparison, where GoogleTest would print bytes otherwise.
+    friend void PrintTo(const VibratoCurves& curves, std::ostream* out)
+    {
+        *out << "rate " << (curves.rate ? "on" : "off") << ", extent " << (curves.extent ? "on" : "off");
+    }
+};
+
+// The curves shown before a vibrato command and those it must leave.
+struct VibratoStep
+{
+    VibratoCurves before;
+    VibratoCurves after;
+};
 
 // Looks up commands by identifier and reads their state after an update pass. The identifier must
 // belong to a command that has an action, because the helpers use the result directly.
@@ -53,6 +81,34 @@
     // A reference to the engine's own settings, so changes made through it are what the update
     // rules read.
     Options::VibratoDisplaySettings& vibrato() { return engine->options().vibratoDisplay; }
+
+    static constexpr VibratoCurves BothCurves{true, true};
+    static constexpr VibratoCurves RateOnly{true, false};
+    static constexpr VibratoCurves ExtentOnly{false, true};
+
+    // Makes the vibrato view visible with exactly these curves, without running a command.
+    void showCurves(const VibratoCurves& curves)
+    {
+        engine->options().windowLayout.setVisibilityBit(Options::WindowLayout::VibratoViewBit, true);
+        vibrato().setShowRate(curves.rate);
+        vibrato().setShowExtent(curves.extent);
+    }
+    VibratoCurves curvesShown() { return {vibrato().showRate, vibrato().showExtent}; }
+    VibratoCurves curvesChecked() { return {checked(L"ID_VIBRATO_RATE"), checked(L"ID_VIBRATO_EXTENT")}; }
+    // Runs the command once from the start of each step. The steps do not depend on each other,
+    // because each one sets its own curves first.
+    template <class Command>
+    void checkSteps(std::initializer_list<VibratoStep> steps, Command command)
+    {
+        for (const VibratoStep& step : steps) {
+            SCOPED_TRACE("from " + testing::PrintToString(step.before));
+            showCurves(step.before);
+            EXPECT_EQ(curvesChecked(), step.before);
+            command();
+            EXPECT_EQ(curvesShown(), step.after);
+            EXPECT_EQ(curvesChecked(), step.after);
+        }
+    }
 };
 
 } // namespace UpdateRulesTestDetail
@@ -140,9 +196,7 @@
 // both are shown.
 TEST_F(UpdateRules, VibratoCommandsAlwaysLeaveACurveShown)
 {
-    engine->options().windowLayout.setVisibilityBit(Options::WindowLayout::VibratoViewBit, true);
-    vibrato().setShowRate(true);
-    vibrato().setShowExtent(false);
+    showCurves(RateOnly);
     window->OnVibratoRate();
     EXPECT_FALSE(vibrato().showRate);
     EXPECT_TRUE(vibrato().showExtent);
@@ -156,8 +210,45 @@
     // From both curves shown, rate goes off first and leaves extent alone. Turning extent off
     // would then leave nothing, so rate comes back.
     window->OnVibratoRate();
+    EXPECT_EQ(curvesShown(), ExtentOnly);
     window->OnVibratoExtent();
     EXPECT_TRUE(vibrato().showRate) << "turning the last curve off brings the other back";
     EXPECT_FALSE(vibrato().showExtent);
     EXPECT_TRUE(checked(L"ID_VIBRATO_RATE"));
-}
+    EXPECT_FALSE(checked(L"ID_VIBRATO_EXTENT"));
+}
+
+// No command runs here, so the marks can only come from the settings.
+TEST_F(UpdateRules, VibratoCheckMarksFollowTheSettings)
+{
+    // Ends as it began, so each mark has to go off and come back on.
+    for (const auto& curves : {BothCurves, RateOnly, ExtentOnly, BothCurves}) {
+        showCurves(curves);
+        EXPECT_EQ(curvesChecked(), curves);
+    }
+}
+
+TEST_F(UpdateRules, TheRateCommandFromEachSetOfCurves)
+{
+    // In the second step rate is the last curve, so extent takes its place.
+    checkSteps({{BothCurves, ExtentOnly}, {RateOnly, ExtentOnly}, {ExtentOnly, BothCurves}},
+               [this] { window->OnVibratoRate(); });
+}
+
+TEST_F(UpdateRules, TheExtentCommandFromEachSetOfCurves)
+{
+    // In the second step extent is the last curve, so rate takes its place.
+    checkSteps({{BothCurves, RateOnly}, {ExtentOnly, RateOnly}, {RateOnly, BothCurves}},
+               [this] { window->OnVibratoExtent(); });
+}
+
+TEST_F(UpdateRules, RepeatingTheExtentCommandKeepsRateShown)
+{
+    showCurves(ExtentOnly);
+    // The first call replaces extent with rate; after that rate stays and extent comes and goes.
+    for (const auto& expected : {RateOnly, BothCurves, RateOnly, BothCurves}) {
+        window->OnVibratoExtent();
+        EXPECT_EQ(curvesShown(), expected);
+        EXPECT_EQ(curvesChecked(), expected);
+    }
+}
